The registrar tests describe one file type, Folianto with the .bon extension. A registrar that ignored the type name, program name or extension it is given, and always used those of Folianto, would still pass. We want the tests to register a second file type with different names and a different extension as well. They should show that its files and contents follow its own values, that the two types can be registered, updated and removed without disturbing each other, and that a claim on an extension affects only a type wanting that extension.

FileTypeInfo carries four values: extension, typeName, programName and executable. The first three have defaults, namely ".bon", "Folianto" and "Folianto". The tests I am about to change call the registrar with info(), and what they expect is always application/x-folianto and the .bon extension. The executable is the value that varies, for example when the open command moves to /usr/bin/folianto. The other three are therefore inputs of the registrar that these tests never really exercise as inputs.

The consequence is easy to state. If the registrar built its MIME type from a fixed "folianto", or its glob from a fixed "*.bon", these checks would pass exactly as they do now. The default type name and the default program name are also the same word, so a mix-up between the two would be hard to notice. I do not claim that the registrar has such a mistake, only that these tests would not reveal it.

The remedy is a second file type in the fixture, which I call sketchInfo(). Its extension is ".skt", its type name is "Sketch", its program name is "Drawing Board" and its executable is /opt/drawing/bin/board. No value matches a default, and the type name and program name differ from each other. An expected string then shows which field it came from.

I considered giving info() more parameters instead. Its calls would then carry several positional strings of the same type, which are easy to swap, and each test would have to repeat the values. A separate helper with fixed values keeps the existing calls as they are and gives the second type one definition. A parameterised run of all tests over both types is also possible, but it would miss the most useful part, which is having both types in the same folders at once.

The first new test registers only the second type and checks names and contents. The header gives the layout: the type package is named after the type, the extension package after the type and the extension, and the desktop entry after the type. For ".skt" and "Sketch" that means mime/packages/sketch.xml, mime/packages/sketch-skt.xml and applications/sketch.desktop. The lower case is my inference from the default, where "Folianto" becomes folianto in the MIME type.

The contents follow the same way. The type package must declare application/x-sketch, and its comment must read "Drawing Board files", because the header describes that comment as the program name followed by "files". The extension package must hold the glob *.skt and must not mention *.bon. The desktop entry must run /opt/drawing/bin/board with %f and list application/x-sketch. Today no check asks for any of these values; with the new test, a hard-coded name fails on the first affected line.

Next comes the repeated registration. The present test ends by checking that the open command becomes /usr/bin/folianto. I extend it by registering the second type, remembering the bytes of its desktop entry, and moving the first type's executable again, to /srv/folianto. The first entry must now run /srv/folianto, and the second must be byte for byte what it was. I also check that the remembered bytes are not empty, since comparing two unreadable files would otherwise succeed without proving anything.

The claim test needs care in both directions. Inside its loop another program claims the .bon extension, and the extension package for info() must be absent. That absence alone would also fit a registrar that stops claiming extensions as soon as it finds any foreign claim. So in the same folders I ask about the second type: otherClaim must return an empty string for .skt, and registering it must write its extension package. I stream claim.file there too, so that a failure names the case.

The end of the same test has a subtler gap. It writes the line 50:application/x-folianto:*.bon to the home folder's globs2 and expects otherClaim(info()) to be an empty string. A registrar that never looked in the home folder would return the same empty string. I take the second type, set its extension to that of info(), and ask again. The header defines a foreign claim as one by a MIME type other than ours, so the answer for this rival must be "application/x-folianto".

That gives a pair of results from the same folder: "" for info() and "application/x-folianto" for the rival, both for *.bon. Together they show that the claim is found and then judged by its owner. Registering the rival must also leave out its extension package. I do not check the return value of that registration, because the header ties false to a failed write and says nothing specific about a skipped claim, and the existing loop does not check it either.

Removal already has to leave another program's package and desktop entry alone. What the present lines do not cover is a neighbour written by the registrar itself, whose file names follow the same scheme. After the existing checks I register both types, remove the second, and expect its three files to be gone while the three files of the first remain. This comes after the repeated removal of info(), so that check still runs when nothing is left to remove.

I leave the run with the real MIME database tool as it is. Registering two types there would refresh the database twice in quick succession, and the result could then depend on how the tool treats timestamps, which would still have to be checked. The claims and contents are settled without the tool. Apart from the tests, only the opening comment changes, so that it mentions the second file type. The program itself needs no change, since the new expectations rest on its header and on the behaviour already required for the default type.

@@ -5,7 +5,9 @@
  * temporary folders, one as the user's data home and one as the system data folder searched for
  * other programs' claims. The tests cover where the files go, what a repeated registration leaves
  * alone, when the extension claim is skipped, what removal deletes, how the executable path is
- * quoted, and a run with the MIME database tool.
+ * quoted, and a run with the MIME database tool. A second file type, with names and an extension
+ * of its own, shows that the files follow the FileTypeInfo and that two types do not disturb each
+ * other.
  */
 #include "app/settings/XdgFileTypeRegistrar.h"
 #include "support/TempDir.h"
@@ -34,6 +36,18 @@
     {
         FileTypeInfo i;
         i.executable = exe;
+        return i;
+    }
+
+    // A second file type that shares no value with the defaults. Its type and program names differ
+    // from each other, so an expected text shows which of the two it was built from.
+    static FileTypeInfo sketchInfo()
+    {
+        FileTypeInfo i;
+        i.extension = QStringLiteral(".skt");
+        i.typeName = QStringLiteral("Sketch");
+        i.programName = QStringLiteral("Drawing Board");
+        i.executable = QStringLiteral("/opt/drawing/bin/board");
         return i;
     }
 
@@ -74,6 +88,29 @@
     // semicolon as desktop-entry lists do.
     EXPECT_TRUE(desktop.contains("\nExec=/opt/folianto/bin/folianto %f\n"));
     EXPECT_TRUE(desktop.contains("\nMimeType=application/x-folianto;\n"));
+}
+
+TEST_F(FileTypeTest, NamesAndExtensionComeFromTheFileTypeInfo)
+{
+    XdgFileTypeRegistrar r = registrar();
+    const FileTypeInfo sketch = sketchInfo();
+    ASSERT_TRUE(r.registerType(sketch));
+    // The type name, in lower case, names the MIME type and the files.
+    EXPECT_EQ(r.mimeType(sketch), "application/x-sketch");
+    EXPECT_EQ(r.typePackagePath(sketch), home.file("mime/packages/sketch.xml"));
+    EXPECT_EQ(r.extensionPackagePath(sketch), home.file("mime/packages/sketch-skt.xml"));
+    EXPECT_EQ(r.desktopEntryPath(sketch), home.file("applications/sketch.desktop"));
+
+    const QString type = QString::fromUtf8(TempDir::read(r.typePackagePath(sketch)));
+    EXPECT_TRUE(type.contains("<mime-type type=\"application/x-sketch\">"));
+    // The comment is built from the program name, not from the type name.
+    EXPECT_TRUE(type.contains("<comment>Drawing Board files</comment>"));
+    const QString claim = QString::fromUtf8(TempDir::read(r.extensionPackagePath(sketch)));
+    EXPECT_TRUE(claim.contains("<glob pattern=\"*.skt\"/>"));
+    EXPECT_FALSE(claim.contains("*.bon"));
+    const QString desktop = QString::fromUtf8(TempDir::read(r.desktopEntryPath(sketch)));
+    EXPECT_TRUE(desktop.contains("\nExec=/opt/drawing/bin/board %f\n"));
+    EXPECT_TRUE(desktop.contains("\nMimeType=application/x-sketch;\n"));
 }
 
 TEST_F(FileTypeTest, OnlyTheOpenCommandIsReplacedWhenDifferent)
@@ -90,6 +127,15 @@
     EXPECT_EQ(TempDir::read(r.typePackagePath(info())), QByteArray("edited"));
     EXPECT_TRUE(QString::fromUtf8(TempDir::read(r.desktopEntryPath(info())))
                     .contains("\nExec=/usr/bin/folianto %f\n"));
+
+    // Another type's command stays as it is when this type's executable moves again.
+    r.registerType(sketchInfo());
+    const QByteArray sketchEntry = TempDir::read(r.desktopEntryPath(sketchInfo()));
+    EXPECT_FALSE(sketchEntry.isEmpty());
+    r.registerType(info("/srv/folianto"));
+    EXPECT_TRUE(QString::fromUtf8(TempDir::read(r.desktopEntryPath(info())))
+                    .contains("\nExec=/srv/folianto %f\n"));
+    EXPECT_EQ(TempDir::read(r.desktopEntryPath(sketchInfo())), sketchEntry);
 }
 
 TEST_F(FileTypeTest, ExtensionClaimedByAnotherProgramIsLeftToIt)
@@ -116,6 +162,10 @@
         // The type package and desktop entry are still written; only the extension package is
         // skipped.
         EXPECT_FALSE(QFileInfo::exists(r.extensionPackagePath(info()))) << claim.file;
+        // The claim is on *.bon alone, so a type with another extension still makes its own.
+        EXPECT_EQ(r.otherClaim(sketchInfo()), "") << claim.file;
+        r.registerType(sketchInfo());
+        EXPECT_TRUE(QFileInfo::exists(r.extensionPackagePath(sketchInfo()))) << claim.file;
     }
 
     // Our own earlier claim is no other program's.
@@ -125,6 +175,14 @@
     // claim found there would make registerType skip the extension package.
     home.write("mime/globs2", "50:application/x-folianto:*.bon\n");
     EXPECT_EQ(r.otherClaim(info()), "");
+
+    // For a different type that wants the same extension, that very claim is another's. This also
+    // shows that the home folder is searched and the empty answer above is a decision.
+    FileTypeInfo rival = sketchInfo();
+    rival.extension = info().extension;
+    EXPECT_EQ(r.otherClaim(rival), "application/x-folianto");
+    r.registerType(rival);
+    EXPECT_FALSE(QFileInfo::exists(r.extensionPackagePath(rival)));
 }
 
 TEST_F(FileTypeTest, RemovalDeletesExactlyWhatWasWritten)
@@ -142,6 +200,17 @@
     EXPECT_TRUE(QFileInfo::exists(home.file("mime/packages/other.xml")));
     EXPECT_TRUE(QFileInfo::exists(home.file("applications/other.desktop")));
     EXPECT_TRUE(r.removeType(info())); // nothing left to remove is no failure
+
+    // Two registered types share the folders as well; removing one keeps the other whole.
+    ASSERT_TRUE(r.registerType(info()));
+    ASSERT_TRUE(r.registerType(sketchInfo()));
+    ASSERT_TRUE(r.removeType(sketchInfo()));
+    EXPECT_FALSE(QFileInfo::exists(r.typePackagePath(sketchInfo())));
+    EXPECT_FALSE(QFileInfo::exists(r.extensionPackagePath(sketchInfo())));
+    EXPECT_FALSE(QFileInfo::exists(r.desktopEntryPath(sketchInfo())));
+    EXPECT_TRUE(QFileInfo::exists(r.typePackagePath(info())));
+    EXPECT_TRUE(QFileInfo::exists(r.extensionPackagePath(info())));
+    EXPECT_TRUE(QFileInfo::exists(r.desktopEntryPath(info())));
 }
 
 TEST_F(FileTypeTest, ExecLineQuotesWhatTheDesktopWouldSplit)
